The setup that gives a config one user with a single MFA key is spelled out separately in the encoding test and in the integer-limits decoding case. Both should share one definition of that setup, so a change to the MFA records is made once, with every check unchanged.

OmitsEmptyFieldsOnlyWhereMarked has a local lambda, withKey, that resizes c.users to one, emplaces an mfa record, gives it one key and returns a reference to that key. The case whose expectation sets c.version to INT64_MIN needs the same shape, but withKey is out of its scope. It therefore repeats the resize and reaches the credential through its own chain of emplace calls. If the nesting of users, mfa and keys changes, both spellings have to be found and kept in step.

I make withKey a function in the file's anonymous namespace, just above the encoding test, and have the integer-limits case take withKey(c).credential. Copying the lambda into the second test would only move the duplication. A helper that returns the Credential would suit the integer-limits case, but withKey already returns the whole MFAKey, and the credential is one member access away. The body also gets shorter: mfa.emplace() yields a fresh record with an empty key list, so keys.emplace_back() creates the only key and returns the reference directly, with no second lookup through c.users[0].

For a zero Config, the lambda leaves one user whose mfa holds one default MFAKey, and the function leaves the same. In the integer-limits case, the expected value still has version INT64_MIN, signCount 4294967295 and minPinLength 18446744073709551615 on that single key. Calling the function on a config that already has an mfa record still replaces the record, because emplace discards the old one. The comment on how long the reference stays valid still holds, so it moves along with the function.

The comment that explains std::function by the capture of withKey becomes false, so it goes. The member type itself stays, since it holds the different lambdas equally well. Lambdas written with [&] to reach withKey remain valid and simply capture nothing for it, so I leave them alone. No new test is needed: the existing comparisons already pin down both the encoded key and the decoded limits.

@@ -231,21 +231,20 @@
 )");
 }
 
+// Gives the config exactly one user with an mfa record holding one key and returns a reference
+// into c. The reference stays valid only while c.users and the key list are not resized.
+MFAKey& withKey(Config& c) {
+  c.users.resize(1);
+  return c.users[0].mfa.emplace().keys.emplace_back();
+}
+
 // Which keys are written, for records in their emptiest useful state.
 TEST(ConfigCodec, OmitsEmptyFieldsOnlyWhereMarked) {
-  // change is a std::function because some of the lambdas capture withKey by reference.
   struct Case {
     std::string name;
     std::function<void(Config&)> change;
     std::string pointer;  // JSON pointer into the encoded config
     std::string want;     // compact JSON at that pointer
-  };
-  // Gives the config exactly one user with an mfa record holding one key and returns a reference
-  // into c. The reference stays valid only while c.users and the key list are not resized.
-  const auto withKey = [](Config& c) -> MFAKey& {
-    c.users.resize(1);
-    c.users[0].mfa.emplace().keys.resize(1);
-    return c.users[0].mfa->keys[0];
   };
   // A zero Time is written as the first second of year 1, in UTC.
   const std::string zeroTime = "\"0001-01-01T00:00:00Z\"";
@@ -346,8 +345,7 @@
        [](Config& c) {
          // The text -9223372036854775808 must decode to exactly INT64_MIN.
          c.version = INT64_MIN;
-         c.users.resize(1);
-         Credential& cred = c.users[0].mfa.emplace().keys.emplace_back().credential;
+         Credential& cred = withKey(c).credential;
          cred.authenticator.signCount = 4294967295u;
          cred.extensions.minPinLength = 18446744073709551615ull;
        }},
